When small blocks of a few sizes have used up the thread cache's byte limit, releasing a block of another size makes hardly any room. If none of that size is cached, the releases that follow keep leaving the cache one at a time, probably with a lock each. A release that hits the byte limit should leave real room for later ones, whatever sizes hold the bytes.

`cache_spill` sends the released block out, then pops `(t.counts[idx] + 1) / 2` blocks from the same bin. That suits a bin that is full by count, because half its places come free. The cache is also bounded in bytes across all bins, though, and then the bytes can belong to sizes other than `idx`. If bin `idx` is empty, the loop pops nothing, `t.bytes` stays as it was, and the next release of that size finds the cache just as full. Each such call builds its own `leaving`, so the batching that this class exists for gains nothing.

Take x86_64, where the byte limit is 65536, and a cache holding 32 chunks of 1008 bytes, 32 of 992 and one of 976, which is 64976 bytes. Releasing a 960-byte chunk would bring the total to 65936, so it spills. Today its bin is empty, only that block leaves, and `t.bytes` is still 64976, so every further 960-byte release does the same. With the new behaviour the 1008-byte bin is the heaviest and gives up 16 blocks, or 16128 bytes. That leaves 48848 bytes cached, and the next 17 releases of 960-byte chunks fit.

I keep halving the block's own bin first and go on to other bins only when the byte limit is what stopped the block. A spill caused by the count limit alone therefore behaves as it does now. The test for this has to come before anything is popped, since popping lowers `t.bytes`. The chunk size follows from `idx` and `small_bin_shift`, so the block's head need not be read again. I stop at three quarters of the byte limit: this frees at least 16384 bytes, enough for 16 chunks of 1008 bytes, while most of the cache stays warm. Calling `cache_flush` would be simpler, but it would also throw away the sizes that the thread is using.

Halving the heaviest bin reaches the target in few steps and spares small sizes that hold little. The heaviest bin may itself be in active use, but it keeps half its blocks, rounded down. Every chunk in a bin has the size given by its index, so count times index is enough to compare bins. Index 0 matches no chunk size and can mean that nothing is cached. The loop ends on that value, so it cannot spin even if the byte count were ever wrong. All blocks go through the same `leaving` object, so those of the thread's own arena still go back under one lock, and the others are still queued for their owners.

A test should build the cache from the example on a flushed thread, with all blocks allocated beforehand. After the spilling release, `cached_blocks()` should drop from 65 to 49, and it should reach 66 after 17 more releases of 960-byte chunks. A second case should fill one bin to its count limit with the total well below the byte limit, and check that other bins keep their blocks.

@@ -118,6 +118,28 @@
   void* own_ = nullptr;
 };
 
+// Chunk bytes the cache keeps at most after a spill for want of bytes: a quarter of it is free then.
+constexpr size_type spill_byte_target = cache_byte_limit / 4 * 3;
+
+// Half the blocks of bin idx, rounded up, leave the cache.
+void halve_bin(thread_cache& t, unsigned idx, leaving& out) {
+  for (unsigned k = (t.counts[idx] + 1) / 2; k != 0; --k) out.add(cache_pop(t, idx));
+}
+
+// The bin whose blocks hold the most chunk bytes; 0 (no chunk is that small) when all are empty.
+unsigned heaviest_bin(const thread_cache& t) {
+  unsigned heaviest = 0;
+  unsigned most = 0;
+  for (unsigned idx = 1; idx < cache_bins; ++idx) {
+    const unsigned held = t.counts[idx] * idx;  // in units of the chunk alignment
+    if (held > most) {
+      most = held;
+      heaviest = idx;
+    }
+  }
+  return heaviest;
+}
+
 }  // namespace
 
 void cache_flush(thread_cache& t) {
@@ -127,10 +149,19 @@
     while (t.counts[idx] != 0) out.add(cache_pop(t, idx));
 }
 
+// A bin full by count makes room by itself. When the bytes ran out, other sizes may hold them (the
+// bin may even be empty): the heaviest bins are halved too, until the releases that follow fit.
 void cache_spill(thread_cache& t, unsigned idx, void* block) {
+  const size_type size = size_type(idx) << d::small_bin_shift;
+  const bool out_of_bytes = t.bytes + size > cache_byte_limit;
   leaving out(t);
   out.add(block);
-  for (unsigned k = (t.counts[idx] + 1) / 2; k != 0; --k) out.add(cache_pop(t, idx));
+  halve_bin(t, idx, out);
+  while (out_of_bytes && t.bytes > spill_byte_target) {
+    const unsigned heaviest = heaviest_bin(t);
+    if (heaviest == 0) break;
+    halve_bin(t, heaviest, out);
+  }
 }
 
 void defer_remote(thread_cache& t, unsigned owner, void* block) {
